Checking where a label's drawing reaches does more work than its answers need. Setting up the check lists the design's elements in stacking order, although the order in which boxes are united does not matter, and then visits the same elements again collection by collection. After that, the unprintable border question works out the label's place and cuts its box at the paper's edge, even when the device prints on the whole paper or the label lies well inside the printable area. Long runs ask this label after label. Please make both steps cheaper while keeping the same answers.

The set-up of LabelReach gathers two things from the design: printedBox_, the union of the element boxes, and the top left corner that include collects. Today it gets them in two passes. The first loops over design.stackingOrder() and unites design.box(element).normalized() for each element. The second walks Shapebox, Linebox, Textbox, Rotextbox and Graphicsbox with forEach. Every element is therefore visited twice, and the first pass also needs a vector of all elements in stacking order, which probably means a sort.

The stacking order has no bearing on a union of rectangles, so that list is built for nothing. The five forEach walks already reach the elements of all five collections and hand over each one's index, which the lambdas currently ignore. Collection and index together are what an ElementRef holds, so each walk can unite the box of the element it is already looking at.

I keep design.box as the source of the boxes instead of building rectangles from Left, Top, Width and Height in each lambda. Direct construction would save a lookup, but it would repeat the rule for a line part, whose box spans its two ends, and the two versions could drift apart. A small local lambda, addBox, takes the collection and the index and does the same normalized() union as before. The crop mark outline is still assigned to printedBox_ before any box joins it.

The second cost is in entersUnprintableBorder, and it recurs per label. The print run stops asking only once it has found a label in the border, so on a run where all is well the question comes up for every label that gets that far. Each time, the present code computes the label origin, translates printedBox_, intersects it with the paper, and only then compares the result with the printable area.

Two common situations can be settled sooner. If the printable area, widened by twipTolerance, contains the whole paper, then whatever part of the label lies on the paper is inside it too, so the answer is false without asking for the label origin. If it contains the translated box, then the part cut at the paper's edge is contained as well, because cutting only makes the box smaller. Only a box that passes neither test needs the intersection, and it then goes through the same emptiness and containment checks as now.

Take a paper of 12240 by 15840 twips, no page offset, and a printedBox_ of 3780 by 1440 at the label's corner. If the device prints on the whole paper and the label origin is (360, 720), the present lines build the box from (360, 720) to (4140, 2160), intersect it with the paper, find it contained and return false. The new lines return false at the first test. If the printable area runs from (360, 360) to (11880, 15480) instead, a label origin of (0, 0) puts the box at (360, 360) to (4140, 1800), and the second test returns false without an intersection. With an origin of (-180, 0) the box starts at x = 180, left of the printable area by far more than a small tolerance, so both versions go on to the intersection and return true.

I considered working out the border answer once per position, or storing the surface's values when LabelReach is built. The margins in the run's state are shifted while sheets print, and the page offset has a public setter, so a stored answer could go stale depending on when the object is created. Reading these values on each call keeps that question closed, and the early returns already spare most of the arithmetic.

The edge cases keep their answers. A label wholly off the paper fails both early tests, its intersection is empty, and the result is false. A box that hangs over a paper edge where the device can print right up to that edge fails the second test, but its cut part is contained, so the result is false again; this is why the final containment check has to stay. An empty printedBox_ ends at the emptiness check. Uniting the boxes in another order can at most change the last bits of a coordinate, which should disappear in the tolerance.

Tests should pin down the border answers for a whole-paper device, a label inside the printable area, one that crosses into the border, one off the paper, and one that hangs over a printable edge. They should also include a design with one object in each of the five collections, each in turn being the one that enters the border, so that a walk that forgets to add its box is caught. A line drawn from right to left belongs there too, because its box relies on normalized().

@@ -23,26 +23,36 @@
     // What the label prints lies in its objects' boxes, and on its outline with crop marks.
     if (state.SheetFormat.CropMarks == 1)
         printedBox_ = QRectF(0, 0, state.SheetFormat.LabelWidth, state.SheetFormat.LabelHeight);
-    for (const ElementRef& element : design.stackingOrder())
-        printedBox_ |= design.box(element).normalized();
+    // Boxes unite in any order, so the walks below add them as they pass, without the
+    // stacking order.
+    const auto addBox = [&](Collection collection, qint16 index) {
+        printedBox_ |= design.box(ElementRef{collection, index}).normalized();
+    };
     // Crop marks outline the label.
     include(state.SheetFormat.LabelWidth, state.SheetFormat.LabelHeight);
-    design.Shapebox.forEach([&](qint16, const ShapePart& shape) {
+    design.Shapebox.forEach([&](qint16 index, const ShapePart& shape) {
+        addBox(Collection::Shapebox, index);
         const double pen = std::abs(renderer.penTwips(shape.BorderWidth));
         include(std::min(shape.Left, shape.Left + shape.Width) - pen,
                 std::min(shape.Top, shape.Top + shape.Height) - pen);
     });
-    design.Linebox.forEach([&](qint16, const LinePart& line) {
+    design.Linebox.forEach([&](qint16 index, const LinePart& line) {
+        addBox(Collection::Linebox, index);
         const double pen = std::abs(renderer.penTwips(line.BorderWidth));
         include(std::min(line.X1, line.X2) - pen, std::min(line.Y1, line.Y2) - pen);
     });
-    design.Textbox.forEach([&](qint16, const LabelPart& label) { include(label.Left, label.Top); });
+    design.Textbox.forEach([&](qint16 index, const LabelPart& label) {
+        addBox(Collection::Textbox, index);
+        include(label.Left, label.Top);
+    });
     // A merged rotated text is cut back to end before the next label.
-    design.Rotextbox.forEach([&](qint16, const RotatedPart& rotated) {
+    design.Rotextbox.forEach([&](qint16 index, const RotatedPart& rotated) {
+        addBox(Collection::Rotextbox, index);
         include(std::min({rotated.Left, rotated.Left + rotated.Width, state.ColumnPitch}),
                 std::min({rotated.Top, rotated.Top + rotated.Height, state.RowPitch}));
     });
-    design.Graphicsbox.forEach([&](qint16, const ImagePart& image) {
+    design.Graphicsbox.forEach([&](qint16 index, const ImagePart& image) {
+        addBox(Collection::Graphicsbox, index);
         include(std::min(image.Left, image.Left + image.Width),
                 std::min(image.Top, image.Top + image.Height));
     });
@@ -63,14 +73,17 @@
 
 bool LabelReach::entersUnprintableBorder(int r) const {
     const PrinterSurface& surface = renderer_.surface();
-    const QRectF onPaper =
-        printedBox_
-            .translated(renderer_.labelOrigin(r) + surface.printableArea().topLeft() +
-                        surface.pageOffset())
-            .intersected(QRectF(0, 0, surface.paperWidth(), surface.paperHeight()));
-    if (onPaper.isEmpty())
-        return false;
     const QRectF printable = surface.printableArea().adjusted(-twipTolerance, -twipTolerance,
                                                               twipTolerance, twipTolerance);
-    return !printable.contains(onPaper);
+    const QRectF paper(0, 0, surface.paperWidth(), surface.paperHeight());
+    // A device that prints on the whole paper has no border, wherever the label lies.
+    if (printable.contains(paper))
+        return false;
+    const QRectF printed = printedBox_.translated(
+        renderer_.labelOrigin(r) + surface.printableArea().topLeft() + surface.pageOffset());
+    // Cutting at the paper's edge only makes the box smaller, so this one needs no cutting.
+    if (printable.contains(printed))
+        return false;
+    const QRectF onPaper = printed.intersected(paper);
+    return !onPaper.isEmpty() && !printable.contains(onPaper);
 }
